Expanding a symmetric stroke step into its list of copies does too much work per cell. `expandCopies` goes through `forEachCopy`, which tests each cell of the lattice, including those a chess pattern skips and those beyond the point where the step is cut short. For each copy it then maps the shape's ends again and checks again whether the operation is whole. Work that depends only on the operation or the shape should not be repeated for each copy, and absent cells should not be visited. The copies, their order and their rounding must stay exactly the same.

`expandCopies` is one line today: it hands a lambda to `forEachCopy` and appends whatever comes back. `forEachCopy` is a template in the symmetry header that walks operations, then shapes, then lattice cells. For each cell that the lattice has, it calls `op.place(shape, dx, dy)`, which maps both end points through the matrix before adding the move. The mapped ends are the same for all cells of one shape under one operation, so on a large lattice the same four numbers are computed over and over.

`PointOp::place` has the same flaw at a smaller scale. Its `round` flag combines two questions: whether the operation itself is whole (`wholeMatrix()`, `tx` and `ty`), and whether this particular move is (`dx` and `dy`). Only the second changes from cell to cell, yet up to six floor comparisons for the matrix and offset run again for each copy. `std::floor` is cheap, but the answer is already known after the first copy.

The third cost is in the cells that yield nothing. The header's walk asks `has` about each column of each row, so a chess lattice rejects about half of what it visits, and a step cut short at `endRow` still has its remaining rows scanned to the last column. Both rules are simple enough to give the loop its bounds directly: the cut limits the rows and the columns of the last row, and the parity fixes a starting column and a stride of two.

I therefore want to split the rounding so that the operation's part can be decided in advance. A small predicate, `staysWhole`, answers for the operation, and a file-local `placed` takes the ends, that answer and the move. `PointOp::place` becomes a call to `placed` with `staysWhole(*this)`, so callers of the member function get the same arithmetic as before. The comments about halves rounding up and whole moves being added after the rounding move with the code they explain, because that is the subtle part and it must exist only once.

`expandCopies` then gets its own loops. The order has to stay operation, shape, row, column, because it matters to a draw mode that is not copy pen. The operation's wholeness is found in the outer loop, the ends once per shape, and the row's start and end once per row. `l.move(k, j, dx, dy)` still gives each cell's move from its own indices. I do not want to accumulate `ax` along a row: the sum would drift in its last bits and could tip a rounding, which the existing comment in `place` warns against.

Take a chess lattice of four columns and three rows with `phase` 0, `endRow` 1 and `endColumn` 3. Today all twelve cells are tested and three pass: (0, 0), (2, 0) and (1, 1), with the shape's ends mapped once for each of them. With the new loops, row 0 starts at column 0 and ends before 4, which gives columns 0 and 2. Row 1 starts at column 1 and ends before 3, which gives column 1 alone. Row 2 is never entered. The same three copies come out in the same order, from one mapping of the ends.

The rounding must agree to the bit as well. If an operation has `tx` 0.5 and an end maps to 10.5, a move of 3 gives `floor(11.0) + 3`, which is 14, both in the present `place` and in `placed`. A move of 8.66 takes the other branch and gives `floor(19.66)`, which is 19, in both. When the operation is whole but the move is 0.5, an end at 10 still goes through rounding and lands on 11, since the move's own test remains inside `placed`.

Some bounds need care. `endRow` is `INT_MAX` when nothing is cut, so I compare `j <= l.endRow` rather than computing `endRow + 1`, which would overflow. A negative `endRow` or an `endColumn` of 0 on the first row gives no copies, as it should. The limits come from `rowsOf(op)` and `columnsOf(op)`, because an operation may take fewer cells than its lattice. I also considered reserving space in `out`, but an exact reservation on each call can defeat the vector's geometric growth when a caller appends repeatedly, so I leave growth to `push_back`.

The drawback is that the walk now exists here as well as in the header, and the two must not diverge. A test should expand the same shapes through `expandCopies` and through `forEachCopy` and compare the lists element by element. It should cover both chess phases, a cut in the middle of a row, a cut before the first cell, an operation with fewer columns and rows than the lattice, and a hexagonal lattice vector off whole pixels.

@@ -1,5 +1,6 @@
 #include "platform/symmetry.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -8,6 +9,26 @@
 namespace {
 
 bool whole(double v) { return v == std::floor(v); }
+
+// Whether the operation takes whole places to whole places.
+bool staysWhole(const PointOp& op) { return op.wholeMatrix() && whole(op.tx) && whole(op.ty); }
+
+// A shape's ends under an operation, moved on by (dx, dy); `exact` is the
+// operation's `staysWhole`, found once for many moves.
+Segment placed(const PointOp::Ends& e, bool exact, double dx, double dy)
+{
+    // Halves round up, not to even, so that a copy moved on by whole pixels
+    // rounds to the same pixels moved on.
+    // A whole move is added after the rounding, so that no sum's last bit can
+    // tip one copy's rounding the other way.
+    const bool round = !exact || !whole(dx) || !whole(dy);
+    auto at = [&](double v, double d) {
+        if (!round)
+            return static_cast<float>(v + d);
+        return static_cast<float>(whole(d) ? std::floor(v + 0.5) + d : std::floor(v + d + 0.5));
+    };
+    return Segment{at(e[0], dx), at(e[1], dy), at(e[2], dx), at(e[3], dy)};
+}
 
 }  // namespace
 
@@ -30,17 +51,7 @@
 
 Segment PointOp::place(const Ends& e, double dx, double dy) const
 {
-    // Halves round up, not to even, so that a copy moved on by whole pixels
-    // rounds to the same pixels moved on.
-    // A whole move is added after the rounding, so that no sum's last bit can
-    // tip one copy's rounding the other way.
-    const bool round = !wholeMatrix() || !whole(tx) || !whole(ty) || !whole(dx) || !whole(dy);
-    auto at = [&](double v, double d) {
-        if (!round)
-            return static_cast<float>(v + d);
-        return static_cast<float>(whole(d) ? std::floor(v + 0.5) + d : std::floor(v + d + 0.5));
-    };
-    return Segment{at(e[0], dx), at(e[1], dy), at(e[2], dx), at(e[3], dy)};
+    return placed(e, staysWhole(*this), dx, dy);
 }
 
 bool Lattice::has(int k, int j) const
@@ -60,7 +71,27 @@
 
 void expandCopies(std::span<const Segment> shapes, const Symmetry& sym, std::vector<Segment>& out)
 {
-    forEachCopy(shapes, sym, [&](const Segment& s) { out.push_back(s); });
+    // The order of `forEachCopy`, but only over the cells the lattice has: a
+    // chess row takes every second column, and the rows stop at the cut.
+    const Lattice& l = sym.lattice;
+    const int step = l.chess ? 2 : 1;
+    for (const PointOp& op : sym.ops) {
+        const bool exact = staysWhole(op);
+        const int rows = l.rowsOf(op);
+        const int columns = l.columnsOf(op);
+        for (const Segment& shape : shapes) {
+            const PointOp::Ends e = op.ends(shape);
+            for (int j = 0; j < rows && j <= l.endRow; ++j) {
+                const int first = l.chess && cellParity(0, j) != (l.phase & 1) ? 1 : 0;
+                const int end = j == l.endRow ? std::min(columns, l.endColumn) : columns;
+                for (int k = first; k < end; k += step) {
+                    double dx = 0, dy = 0;
+                    l.move(k, j, dx, dy);
+                    out.push_back(placed(e, exact, dx, dy));
+                }
+            }
+        }
+    }
 }
 
 
